The overlay panel's three boxes (the frame-rate track, the CPU graph and the CPU bar track) have their position and size written as bare numbers in separate draw calls. The shade and the outline of one box repeat the same four values, and the bars and tick marks add further heights that only fit those values. A height changed in one call and missed in another pulls the box apart without any error.

State each box's place and size once, and let its shade, outline, bar thickness and height, and tick span follow. The panel must look exactly as it does today.

The panel has three boxes, and each is drawn in parts. The translucent shades go out first, then the frame-rate bar with its outline and ticks, and later the graph's outline and the CPU bar with its outline. Each call carries its own literals. The frame-rate track is 200 by 10 at y + 174 in its shade, and the same four values return in its outline. Nothing in the code says that the two calls mean the same box.

The dependent numbers are less obvious. The frame-rate bar is a line 10 pixels thick at y + 179, which is the middle of a track that starts at 174 and is 10 high. The ticks run from y + 174 to y + 184, which are the bottom and top of that track. The CPU bar at y + 88 has the same relation to its track at y + 83. These relations hold only because somebody worked them out by hand, so making a track 12 pixels high today means finding the shade, the outline, the bar's thickness, its two centre heights and, for the frame rate, the tops of the ticks.

I want one description per box: the distance of its left edge from the anchor, the height of its bottom edge above the anchor, its width and its height. A small PanelBox struct holds these, with Middle and Top worked out from bottom and height. Three constants then state the panel's layout: FrameRateTrack, CpuGraphBox and CpuTrack. They sit beside the colours, where someone adjusting the look of the panel would search first.

Naming the individual numbers would be the lighter option, with constants for the track height, the track bottom and so on. That removes the bare literals, but each call would still have to choose the right four names, and a shade could still be paired with another box's bottom. Passing the whole box makes that mismatch much harder to write. For the same reason I prefer four short helpers, one each for the shade, outline, bar and ticks, over repeating box.width, box.height and the corner sums at each call.

I do not want one function that draws a complete box. The comment above the calls explains the order: the three shades come first, and the graph's outline, the CPU bar and its outline are drawn over the graph. Drawing each box whole would interleave translucent shades with opaque lines and would probably split the batch into more draws. Helpers for single parts let DrawOverlayFigures keep the sequence it has, with the batch boundaries around the graph where they are.

The picture must not move by a pixel, so the arithmetic matters. Middle gives 174 + 10 * 0.5 = 179 and 83 + 5 = 88, and Top gives 174 + 10 = 184. These are small whole numbers that a float holds exactly. The helpers add the finished distance to y in one step, so y + 179 is the same single addition as before. Writing y + bottom + height * 0.5f without grouping could round twice for an unusual y, so Middle and Top return offsets from the anchor and not screen positions.

As an example, take a 1280 by 720 window with the anchor at x = 640 and y = -360. The present calls put the frame-rate shade and outline at (380, -186), the bar at height -181 and the ticks from -186 to -176. With the box, x - 260 is 380, y + 174 is -186, y + Middle() is -181 and y + Top() is -176. The CPU track likewise keeps its corner at (380, -277) and its bar at height -272, since -360 + 83 and -360 + 88 are what both forms compute.

The gain shows when a value changes. Suppose the frame-rate track becomes 12 pixels high. If only its shade and outline are altered today, the bar stays 10 pixels thick at y + 179 and the ticks still stop at y + 184, which is 2 pixels below the new top edge. With FrameRateTrack's height set to 12, the bar becomes 12 thick at y + 180 and the ticks reach y + 186, with no second place to remember.

The box does not control everything. FrameRateBarFor and CpuBarEnd return bar ends measured from the anchor, CpuGraphPoint places the samples from the anchor too, and the first entry of TickOffsets, 252.157, is a distance left of the anchor. Changing a box's left edge or width therefore still needs those to follow, and moving the graph's box up or down needs CpuGraphPoint to follow. I leave them alone, because recomputing tick offsets from frame counts could alter their last bits, and the other functions are declared in another header. The comment on the constants should state this limit, so that nobody expects more than the struct gives.

The interface stays as it is. Frame drawing and the benchmarks call DrawPerformanceOverlay and DrawOverlayFigures with an anchor, and both keep their signatures. The struct, constants and helpers belong in the unnamed namespace, since nothing else needs them. The local left in DrawOverlayFigures loses its purpose, because each box carries its own left distance.

The useful check is a comparison of the rendered panel before and after with the same figures and the same CPU history, expecting every pixel to match. An odd window width is worth including, because x then ends in a half and the line edges fall elsewhere relative to the pixel centres. Figures with the CPU at 0 and at 100 would cover a short and a long bar.

@@ -22,6 +22,26 @@
 constexpr Float4 Frame{0.0f, 0.73f, 0.73f, 1.0f};
 constexpr Float4 Trace{1.0f, 0.06f, 0.6f, 1.0f};
 constexpr Float4 White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A box of the panel: its lower-left corner as distances left of and above the anchor, and
+// its size, in pixels. What is drawn on a box takes its place from here.
+struct PanelBox {
+    float left = 0.0f;   // from the anchor leftward to the left edge
+    float bottom = 0.0f; // from the anchor upward to the bottom edge
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Heights above the anchor.
+    constexpr float Middle() const { return bottom + height * 0.5f; }
+    constexpr float Top() const { return bottom + height; }
+};
+
+// The three boxes from top to bottom. The bars' ends, the graph's points and the tick offsets
+// are measured from the anchor on their own: they have to follow when a box's left edge or
+// width changes, and the graph's points also when its box moves up or down.
+constexpr PanelBox FrameRateTrack{260.0f, 174.0f, 200.0f, 10.0f};
+constexpr PanelBox CpuGraphBox{260.0f, 98.0f, 200.0f, 54.0f};
+constexpr PanelBox CpuTrack{260.0f, 83.0f, 200.0f, 10.0f};
 
 // Tick marks at 10, 30, 60, 100 and 200 frames, as distances left of the anchor.
 constexpr float TickOffsets[5] = {252.157f, 236.471f, 212.942f, 181.57f, 103.14f};
@@ -49,6 +69,30 @@
     UseBlendingFor(context, Trace.w);
     GpuDraw(context, static_cast<uint32_t>(count), 0);
 }
+
+// The parts of a box, for the panel anchored at (x, y). They are separate because the shades
+// of all boxes are drawn before any bar or outline.
+void DrawPanelShade(const PanelBox& box, float x, float y) {
+    DrawRect2D(box.width, box.height, x - box.left, y + box.bottom, Shade, White);
+}
+
+void DrawPanelOutline(const PanelBox& box, float x, float y) {
+    DrawRectOutline2D(box.width, box.height, x - box.left, y + box.bottom, 1.0f, Frame, White);
+}
+
+// A bar as thick as its track is high, from the track's left edge to end (in screen space).
+void DrawPanelBar(const PanelBox& track, float end, Float4 color, float x, float y) {
+    const float middle = y + track.Middle();
+    DrawLine2D(track.height, x - track.left, middle, end, middle, color, color, White);
+}
+
+// The tick marks, from the track's bottom edge to its top edge.
+void DrawPanelTicks(const PanelBox& track, float x, float y) {
+    for (const float offset : TickOffsets) {
+        DrawLine2D(1.0f, x - offset, y + track.bottom, x - offset, y + track.Top(), Frame, Frame,
+                   White);
+    }
+}
 } // namespace
 
 OverlayFigures ShownOverlayFigures;
@@ -61,7 +105,6 @@
 void DrawOverlayFigures(const OverlayFigures& figures, float x, float y) {
     const int16_t cpu = figures.cpu;
     const FrameRateBar bar = FrameRateBarFor(figures.framesInWindow, x);
-    const float left = x - 260.0f;
 
     // The shapes go out in a few draws: first the three translucent shades (frame-rate
     // track, CPU graph background, CPU bar track), which overlap neither each other nor the
@@ -69,26 +112,24 @@
     // bar, its outline and ticks; the CPU graph; and the graph's outline, the CPU bar and its
     // outline, which are drawn over the graph as before.
     BeginDrawBatch();
-    DrawRect2D(200.0f, 10.0f, left, y + 174.0f, Shade, White);
-    DrawRect2D(200.0f, 54.0f, left, y + 98.0f, Shade, White);
-    DrawRect2D(200.0f, 10.0f, left, y + 83.0f, Shade, White);
+    DrawPanelShade(FrameRateTrack, x, y);
+    DrawPanelShade(CpuGraphBox, x, y);
+    DrawPanelShade(CpuTrack, x, y);
 
     // Frame rate: bar, outline and ticks.
-    DrawLine2D(10.0f, left, y + 179.0f, bar.end, y + 179.0f, bar.color, bar.color, White);
-    DrawRectOutline2D(200.0f, 10.0f, left, y + 174.0f, 1.0f, Frame, White);
-    for (const float offset : TickOffsets) {
-        DrawLine2D(1.0f, x - offset, y + 174.0f, x - offset, y + 184.0f, Frame, Frame, White);
-    }
+    DrawPanelBar(FrameRateTrack, bar.end, bar.color, x, y);
+    DrawPanelOutline(FrameRateTrack, x, y);
+    DrawPanelTicks(FrameRateTrack, x, y);
     EndDrawBatch();
 
     // CPU graph: one line between each two neighbouring samples, then its outline.
     DrawCpuGraph(CpuUsage.History(), CpuUsage.Limit(), x, y);
     BeginDrawBatch();
-    DrawRectOutline2D(200.0f, 54.0f, left, y + 98.0f, 1.0f, Frame, White);
+    DrawPanelOutline(CpuGraphBox, x, y);
 
     // CPU bar and outline.
-    DrawLine2D(10.0f, left, y + 88.0f, CpuBarEnd(cpu, x), y + 88.0f, Trace, Trace, White);
-    DrawRectOutline2D(200.0f, 10.0f, left, y + 83.0f, 1.0f, Frame, White);
+    DrawPanelBar(CpuTrack, CpuBarEnd(cpu, x), Trace, x, y);
+    DrawPanelOutline(CpuTrack, x, y);
     EndDrawBatch();
 
     BeginTextBatch(GraphicsContext.context);
